The window benchmarks give one figure for a command together with the layout and repaint after it, so when a figure grows nobody can tell which part grew, or whether one round was far slower than the rest. Outside the find and where-part benchmarks, each should also report the mean time of the command, the mean time of what follows it, and the slowest round. Sort and the several-selected commands currently stop timing before the repaint. They should include it, with Sort measured both collapsed and expanded. Save should not count the tree's first layout.

The comment at the top says that each figure is the command plus the event processing and repaint that follow it. That sum is the right thing to judge by, because it is what the person waits for. It is a poor thing to act on, though. If the figure for expanding every node doubles, the cause may be in `expandAllNodes` or in the view's layout during `settle()`, and the present output does not tell these apart.

The sum also hides the spread. The library divides the timed total by the number of rounds, so one very slow round among several quick ones shows up only as a slightly higher mean. For a window that stops answering, the worst round matters as much as the mean.

Two benchmarks do not even match the comment. `BM_SortChildren` times `sortChildren` or `undo` and never calls `settle()`, and the several-selected benchmark pauses the clock right after `trigger()`. Whatever layout those commands leave for the event loop is therefore missing from their figures. Since nothing settles between rounds either, some of that work may also run inside a later command, where it does not belong.

The shape I want is a small helper that owns one timed round: it runs the command, reads the clock, settles the window and reads the clock again. It adds up the two parts and keeps the longest round. I call it `CommandTimer`, and its `run()` takes the command as a callable, so that settling afterwards is no longer something each loop has to remember.

The timed loops already pause and resume the library's clock around their preparation, and I keep that. The alternative is to switch everything to `UseManualTime()` and feed the helper's own readings to the library. That would touch every registration and change how the library decides on the number of rounds, without adding any information. With counters beside the existing figure, the helper costs only three clock reads per round, which is nothing next to commands measured in milliseconds.

The counters have to be written once, after the loop. I do that in the destructor, because the benchmarks differ in how they leave the loop: some `break` after `SkipWithError`, and others run a check afterwards. The helper is always declared after the `Editor` it refers to, so it goes first, and `state` is a parameter that outlives both. If no round was timed, it writes nothing and so never divides by zero.

An example with made-up times shows the difference. Suppose two rounds of expanding take 30 ms and 50 ms in the command, followed by 10 ms and 20 ms of settling. Today the output is a single mean of 55 ms. With the helper that figure is still 55 ms, and beside it stand `command_ms` at 40, `settle_ms` at 15 and `slowest_ms` at 70. The two means add up to the figure, apart from the cost of the loop and the clock reads.

Commands that run as a task need a decision. Open, Save, Export and Import start the work and then call `waitForTasks()`, which runs the event loop until the task has ended. Painting that happens during that wait cannot be separated cleanly from the command, so I count the wait as part of `command_ms` and say so in the comment on the class. Scripting the dialog answers stays outside the helper, since it is neither the command nor its repaint.

Save has a related flaw that the split would make more visible. It builds the heavy tree and goes straight into the loop, so the first round also lays that tree out for the first time, probably while it waits for the task. With a slowest round on display, that would be blamed on saving. One `settle()` before the loop removes it from the measurement.

For Sort, adding the repaint is not enough by itself. The 30000 children hang under one root that the benchmark never expands, so there is almost nothing to lay out after the sort. I therefore give it an `expanded` argument next to `undo`, in the same form as Replace All already has. With `expanded:0` the root stays collapsed, and `command_ms` there remains comparable with the old figure. With `expanded:1` the sorted rows are actually shown.

The untimed half of a Sort round needs care as well. When the sort is timed, its undo runs with the clock paused, and the window must settle before the clock resumes, or the next round would pay for the undo. The reverse holds when the undo is timed. In the several-selected benchmark, one `settle()` after the new selection is made covers both the selection and the undo of the round before, because both happen while the clock is paused.

`timeOnHeavyTree` is the cheapest place to gain coverage. Its callers pass the timed command as `timed`, so replacing the call and the settling after it with `timer.run(timed)` gives the counters to every benchmark built on it. Copy and Paste, and Export and Import, choose between two commands in the timed part. That choice moves into the callable and costs one branch.

Some differences will be noticed by anyone who compares results over time. The Sort benchmarks get longer names, because each now carries the second argument. The wall figures of Sort and of the several-selected commands include the repaint, so they may rise without any regression, and `command_ms` is the number to compare with earlier ones. Save may drop a little. The other figures keep their meaning.

No unit test covers timings, and none should, since they depend on the machine. What is worth checking is that a run prints the three counters for these benchmarks, that `command_ms` and `settle_ms` add up to roughly the reported time, and that `slowest_ms` is never below that sum. The existing checks after the loops, such as the sorted children coming back to "Item 30000" first, must still pass for both values of `expanded`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How long the window is held by the heavy commands on large trees, through the real
 // window and view on the offscreen platform. Each figure is the command plus the event
-// processing and repaint that follow it, which is what the person waits for.
+// processing and repaint that follow it, which is what the person waits for. Except for the
+// find and the where part, counters tell where that time goes, in milliseconds: command_ms
+// is the mean of the command, with the task it runs if any, settle_ms the mean of what
+// follows it, and slowest_ms the longest round of both together.
 //
 //   bench_window                 all benchmarks
 //   bench_window --memory N      opens an N-node tree, expands it all, prints peak memory
@@ -56,6 +59,52 @@
     }
 };
 
+// Runs the timed part of each round of a benchmark: a command, and the layout and repaint
+// that follow it. The benchmark's own figure is taken by the library as ever; this leaves
+// counters beside it when the benchmark ends, one for each part and one for the slowest
+// round. What the event loop paints while a command waits for its task counts as the
+// command.
+class CommandTimer {
+public:
+    CommandTimer(benchmark::State& state, Editor& editor) : m_state(state), m_editor(editor) {}
+    ~CommandTimer()
+    {
+        if (m_rounds == 0)
+            return;
+        m_state.counters["command_ms"] = m_command.count() / m_rounds;
+        m_state.counters["settle_ms"] = m_settle.count() / m_rounds;
+        m_state.counters["slowest_ms"] = m_slowest.count();
+    }
+    CommandTimer(const CommandTimer&) = delete;
+    CommandTimer& operator=(const CommandTimer&) = delete;
+
+    // Runs `command` and lets the window settle after it, as one round.
+    template <typename Command>
+    void run(Command&& command)
+    {
+        const auto start = Clock::now();
+        command();
+        const auto commanded = Clock::now();
+        m_editor.settle();
+        const auto settled = Clock::now();
+        m_command += commanded - start;
+        m_settle += settled - commanded;
+        m_slowest = std::max(m_slowest, Milliseconds(settled - start));
+        ++m_rounds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::State& m_state;
+    Editor& m_editor;
+    Milliseconds m_command{0};
+    Milliseconds m_settle{0};
+    Milliseconds m_slowest{0};
+    int m_rounds = 0;
+};
+
 int heavyFor(int count)
 {
     return static_cast<int>(static_cast<long long>(count) * 30000 / MaxNodes);
@@ -69,13 +118,13 @@
         test::buildHeavyTree(n, static_cast<int>(state.range(0)), heavyFor(int(state.range(0))));
     });
     e.settle();
+    CommandTimer timer(state, e);
     for (auto _ : state) {
         state.PauseTiming();
         e.tree().setAllExpanded(!expand);
         e.settle();
         state.ResumeTiming();
-        e.commands.view().expandAllNodes(expand);
-        e.settle();
+        timer.run([&] { e.commands.view().expandAllNodes(expand); });
     }
 }
 
@@ -106,6 +155,7 @@
 void timeOnHeavyTree(benchmark::State& state, Editor& e, Before&& before, Timed&& timed)
 {
     const int count = static_cast<int>(state.range(0));
+    CommandTimer timer(state, e);
     for (auto _ : state) {
         state.PauseTiming();
         prepareHeavy(e, count);
@@ -113,8 +163,7 @@
         before();
         e.settle();
         state.ResumeTiming();
-        timed();
-        e.settle();
+        timer.run(timed);
     }
 }
 
@@ -139,34 +188,47 @@
 }
 
 // Sort A to Z of 30000 children in reverse order (numbered labels, numbers by value), and
-// its undo.
+// its undo, with the children under a collapsed parent or shown (expanded: the rows are laid
+// out and painted in their new order).
 void BM_SortChildren(benchmark::State& state)
 {
     const bool undo = state.range(0) != 0;
+    const bool expanded = state.range(1) != 0;
     Editor e;
     e.tree().rebuild([](Nodes& nodes) {
         const int top = nodes.add(QStringLiteral("top"));
         for (int i = 30000; i > 0; --i)
             nodes.add(top, Relationship::Child, QStringLiteral("Item %1").arg(i));
     });
+    e.tree().setAllExpanded(expanded);
     e.tree().selectNode(1);
+    e.settle();
+    const auto sortThem = [&e] { e.commands.edit().sortChildren(SortOrder::AToZ); };
+    const auto takeBack = [&e] { e.commands.edit().undo(); };
+    CommandTimer timer(state, e);
+    // The half of the round that is not timed settles too, or the timed half would pay for it.
     for (auto _ : state) {
         if (undo) {
             state.PauseTiming();
-            e.commands.edit().sortChildren(SortOrder::AToZ);
+            sortThem();
+            e.settle();
             state.ResumeTiming();
-            e.commands.edit().undo();
+            timer.run(takeBack);
         } else {
-            e.commands.edit().sortChildren(SortOrder::AToZ);
+            timer.run(sortThem);
             state.PauseTiming();
-            e.commands.edit().undo();
+            takeBack();
+            e.settle();
             state.ResumeTiming();
         }
     }
     if (e.tree().label(e.tree().nodes().childAt(1, 0)) != u"Item 30000")
         state.SkipWithError("the children did not come back");
 }
-BENCHMARK(BM_SortChildren)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChildren)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"undo", "expanded"})
+    ->Unit(benchmark::kMillisecond);
 
 // Delete, Cut and Move Down of 1000 selected nodes spread over a 30767-node tree
 // of random parents, each one step, with its undo between rounds.
@@ -187,13 +249,15 @@
         e.tree().selectionModel()->select(
             selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
+    CommandTimer timer(state, e);
     for (auto _ : state) {
         state.PauseTiming();
         selectSpread();
+        e.settle();  // the new selection, and the undo of the round before
         if (command == CommandId::DeleteNode)
             e.dialogs.ok();
         state.ResumeTiming();
-        e.window.action(command)->trigger();
+        timer.run([&] { e.window.action(command)->trigger(); });
         state.PauseTiming();
         if (e.commands.history().count() == 0) {
             state.SkipWithError("nothing changed");
@@ -234,6 +298,7 @@
         bar.flush();
         e.settle();
     };
+    CommandTimer timer(state, e);
     for (auto _ : state) {
         state.PauseTiming();
         openReplace();
@@ -241,12 +306,10 @@
             bar.replaceAll();
             e.settle();
             state.ResumeTiming();
-            e.commands.edit().undo();
-            e.settle();
+            timer.run([&] { e.commands.edit().undo(); });
         } else {
             state.ResumeTiming();
-            bar.replaceAll();
-            e.settle();
+            timer.run([&] { bar.replaceAll(); });
         }
         state.PauseTiming();
         if (e.commands.history().count() != 1) {
@@ -323,11 +386,13 @@
     QTemporaryDir dir;
     const QString file = writeHeavyTreeFile(dir, count);
     Editor e;
+    CommandTimer timer(state, e);
     for (auto _ : state) {
         e.dialogs.ok().cancel();
-        e.commands.files().openTree(file);
-        e.dialogs.waitForTasks();
-        e.settle();
+        timer.run([&] {
+            e.commands.files().openTree(file);
+            e.dialogs.waitForTasks();
+        });
     }
     if (e.tree().count() != count)
         state.SkipWithError("the tree did not open whole");
@@ -340,11 +405,14 @@
     const QString file = dir.filePath(QStringLiteral("tree.nod"));
     Editor e;
     e.tree().rebuild([&](Nodes& n) { test::buildHeavyTree(n, count, heavyFor(count)); });
+    e.settle();  // the first layout of the tree is no part of saving it
+    CommandTimer timer(state, e);
     for (auto _ : state) {
         e.dialogs.chooseFile(file).ok();
-        e.commands.files().saveTree();
-        e.dialogs.waitForTasks();
-        e.settle();
+        timer.run([&] {
+            e.commands.files().saveTree();
+            e.dialogs.waitForTasks();
+        });
     }
 }
 
@@ -394,6 +462,7 @@
     QTemporaryDir dir;
     const QString file = writeHeavyTreeFile(dir, count);
     Editor e;
+    CommandTimer timer(state, e);
     for (auto _ : state) {
         state.PauseTiming();
         prepareHeavy(e, count);
@@ -403,8 +472,7 @@
         e.dialogs.waitForTasks();
         e.settle();
         state.ResumeTiming();
-        e.commands.edit().undo();
-        e.settle();
+        timer.run([&] { e.commands.edit().undo(); });
     }
 }
 
@@ -425,6 +493,7 @@
     const int count = static_cast<int>(state.range(0));
     const bool paste = state.range(1) != 0;
     Editor e;
+    CommandTimer timer(state, e);
     for (auto _ : state) {
         state.PauseTiming();
         prepareOneRoot(e, count);
@@ -434,11 +503,12 @@
             e.settle();
         }
         state.ResumeTiming();
-        if (paste)
-            e.commands.exchange().paste();
-        else
-            e.commands.exchange().copyNode();
-        e.settle();
+        timer.run([&] {
+            if (paste)
+                e.commands.exchange().paste();
+            else
+                e.commands.exchange().copyNode();
+        });
     }
 }
 
@@ -457,14 +527,16 @@
     e.dialogs.chooseFile(file);
     e.commands.exchange().exportTree();
     e.dialogs.waitForTasks();
+    CommandTimer timer(state, e);
     for (auto _ : state) {
         e.dialogs.chooseFile(file);
-        if (import)
-            e.commands.exchange().importTree();
-        else
-            e.commands.exchange().exportTree();
-        e.dialogs.waitForTasks();
-        e.settle();
+        timer.run([&] {
+            if (import)
+                e.commands.exchange().importTree();
+            else
+                e.commands.exchange().exportTree();
+            e.dialogs.waitForTasks();
+        });
     }
     if (import && e.tree().count() != count)
         state.SkipWithError("the tree did not come back whole");
